The test that runs the reader's commands from menu item, key and tool button does too much work on every pass of its loop. Each snapshot of a live window measures the reading font and fetches the clipboard's Rich Text, though just the size cases and the clipboard cases compare those. Each menu or button pass also walks the Go menu or the tool bar again to find its action. Make the loop do this work just where it is needed, with the same checks as today. A case must not pass because a reading it compares was left out.

The inner loop of this test is its hot path: it runs once for each way of reaching a command, and each pass takes one snapshot before the command and one after it. Whatever `look` does is therefore paid twice per pass, and whatever the action lookup does is paid on every pass that goes through a menu item or a button. A reading that few cases use is multiplied by all the cases that do not use it.

Most of what `look` gathers is cheap: a check mark, a size of a vector, a field of `gApp`. Two readings are different in kind. `ReadingCellHeight(gApp.mainView)` has to find out what the chosen font really gives, so it probably goes through font metrics. The clipboard read asks for the mime data and then for its "text/rtf" bytes, which after a copy is the Rich Text of a whole lesson.

Those two values have few readers. `cell` is compared by the three size cases, Larger Text, Smaller Text and Normal Text Size. `rtf` is compared by Copy and Append. A command such as Reverse should have no interest in either, yet its pass measures the font twice and fetches the clipboard twice.

The lookup repeats itself in the same way. For a menu item the loop goes through every action of `goMenu()` and compares texts without stopping at the first match. For a button it searches for the `QToolBar` with `findChild`, then tests icons and cuts tooltips at the first newline until the list ends. The window's header shows that the window holds its menu and its command actions as members, so the result of that search should stay valid for as long as the window lives.

For the snapshots I let a case say which of the two costly readings its `done` compares, as a small bit set with a default of none. `look` takes that set and performs just those readings. The default matters for the table: rows that need neither reading stay exactly as they are, and just the five rows that compare a cell or the Rich Text gain a value at the end.

I considered fetching the readings lazily, when `done` asks for them. That cannot work for the `before` snapshot, because by the time `done` runs the command has already changed the font or the clipboard. The decision has to be made before the command runs, and the table row is where that knowledge already is.

Leaving out a reading brings a trap. A skipped `cell` stays 0, and the Larger Text condition asks for `a.height > b.cell`. If somebody forgets to name the reading, a new height of 22 is compared with 0 and that half of the condition holds without having checked anything. An optional value would be no safer, since any number compares greater than an empty `std::optional`.

So the snapshot records which costly readings it took, and the cases read them through `Cell()` and `Rtf()`. Each accessor carries an expectation that the reading was taken, with a message naming the missing constant. With the forgotten declaration above, the comparison still yields true, but the test fails on the expectation. That keeps the check as strong as it is today, where the value is always present.

For the lookup I build two maps when the window starts, one from menu text to action and one from the first line of the tooltip to action. A tooltip such as "Today\nLesson 66 of 163" is stored under "Today", which is the same first line the loop compares now. Actions without an icon stay out of the button map, as they stay out of the search now. Assigning through `operator[]` keeps the rule that the last match wins, and separators merely land under a text that no row is likely to ask for.

The maps hold raw `QAction` pointers, so their lifetime needs care. The Exit case destroys the window and has two ways, its menu item and Ctrl+Q, so the loop builds a new window between them. If the maps were filled once before the loop, they would point at actions of a window that is gone. I therefore tie starting and gathering together in one local function, which both the first start and the restart call, and it clears the maps before filling them.

Exit also touches the snapshots. After the command, `look` finds the window destroyed and returns before it reads anything else, and that early return stays first. The record of what was taken is set after it, so a snapshot of a destroyed window claims no costly reading, and asking it for one would be reported as a failure.

Take Append to see the clipboard side. Its preparation copies a lesson, so the snapshot before has non-empty Rich Text and the one after must be longer. Under the present lines both snapshots fetch the bytes, and under the new ones they still do, because the row names that reading, but neither snapshot measures the font any more. A Reverse pass goes from two font measurements and two clipboard fetches to none of either.

A way whose text matches no item must still stop the test. The lookup leaves `action` null when the map has no such name, exactly as the search does when nothing matches, so the assertion that guards `trigger()` keeps its meaning. Key ways never consult the maps, which also matters because their `text` is presumably null and must not become a `std::string`.

This is test code, so the existing cases are themselves what pins the behaviour: every row, way and condition stays, and the accessors add a check of their own. I do not add a timing assertion, since it would depend on the machine. The only new dependency is the standard `<map>` header, which I include directly because the test now uses it by name.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -387,8 +388,25 @@
         bool highlight = false;
         bool todayAtStart = false;
         bool destroyed = false;
-    };
-    const auto look = [&] {
+
+        // Two readings are more work than the others: cell measures the reading font, and rtf
+        // fetches a whole lesson from the clipboard. A snapshot takes them only for the cases
+        // that compare them.
+        enum Costly : unsigned { kReadsCell = 1, kReadsRtf = 2 };
+        unsigned taken = 0;  // the costly readings this snapshot holds
+
+        // The cases read the two through these. A reading that was left out fails the test here,
+        // so that no case passes by comparing with the 0 or the empty bytes in its place.
+        int32_t Cell() const {
+            EXPECT_NE(taken & kReadsCell, 0u) << "the case does not name kReadsCell";
+            return cell;
+        }
+        const QByteArray& Rtf() const {
+            EXPECT_NE(taken & kReadsRtf, 0u) << "the case does not name kReadsRtf";
+            return rtf;
+        }
+    };
+    const auto look = [&](unsigned costly) {
         Seen seen;
         // Checked first: once Exit has destroyed the window, mainView is null and its actions are
         // gone, so the snapshot stops at this flag.
@@ -399,13 +417,17 @@
         seen.reverse = window->action(kCmdReverse)->isChecked();
         seen.night = window->action(kCmdNight)->isChecked();
         seen.height = gApp.font.height;
+        seen.taken = costly;
         // height is the size asked for, and is 0 when none was chosen. cell is what the chosen
         // font actually gives, which is why the size cases compare both.
-        seen.cell = ReadingCellHeight(gApp.mainView);
+        if ((costly & Seen::kReadsCell) != 0)
+            seen.cell = ReadingCellHeight(gApp.mainView);
         seen.bookmarked = window->action(kCmdBookmark)->isChecked();
         // mimeData may be null when the clipboard is empty; rtf then stays empty.
-        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
-            seen.rtf = data->data("text/rtf");
+        if ((costly & Seen::kReadsRtf) != 0) {
+            if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+                seen.rtf = data->data("text/rtf");
+        }
         seen.pages = shell.pages.size();
         for (const FakeDialogHost::Dialog& run : dialogs.runs)
             seen.dialogs.push_back(run.dialog->id);
@@ -437,6 +459,9 @@
         std::vector<Way> ways;
         std::function<void()> prepare;
         std::function<bool(const Seen& before, const Seen& after)> done;
+        // The Seen::Costly readings that done() compares. Most cases compare neither and leave
+        // this out.
+        unsigned costly = 0;
     };
     // Builds a prepare that opens a given lesson, so the lesson-moving cases have a known starting
     // point away from today.
@@ -456,11 +481,13 @@
         {"Larger Text",
          {menu("&Larger Text"), key(Qt::CTRL | Qt::Key_Plus), key(Qt::CTRL | Qt::Key_Equal)},
          nullptr,
-         [](const Seen& b, const Seen& a) { return a.height > b.height && a.height > b.cell; }},
+         [](const Seen& b, const Seen& a) { return a.height > b.height && a.height > b.Cell(); },
+         Seen::kReadsCell},
         {"Smaller Text",
          {menu("S&maller Text"), key(Qt::CTRL | Qt::Key_Minus)},
          nullptr,
-         [](const Seen& b, const Seen& a) { return a.height > 0 && a.height < b.cell; }},
+         [](const Seen& b, const Seen& a) { return a.height > 0 && a.height < b.Cell(); },
+         Seen::kReadsCell},
         {"Normal Text Size",
          {menu("Normal Text &Size"), key(Qt::CTRL | Qt::Key_0)},
          [this] {
@@ -469,7 +496,8 @@
              gApp.font.height = 60;
              ApplyMainViewFont(window->handle());
          },
-         [](const Seen& b, const Seen& a) { return b.cell > 40 && a.cell < b.cell; }},
+         [](const Seen& b, const Seen& a) { return b.Cell() > 40 && a.Cell() < b.Cell(); },
+         Seen::kReadsCell},
         {"Reverse",
          {menu("Re&verse")},
          nullptr,
@@ -541,8 +569,9 @@
          [](const Seen& b, const Seen& a) {
              // prepare put plain text on the clipboard, so no RTF exists before. The command must
              // leave RTF that starts with the RTF header.
-             return b.rtf.isEmpty() && a.rtf.startsWith("{\\rtf1");
-         }},
+             return b.Rtf().isEmpty() && a.Rtf().startsWith("{\\rtf1");
+         },
+         Seen::kReadsRtf},
         {"Append",
          {menu("&Append to ClipBoard"), key(Qt::CTRL | Qt::Key_E)},
          [] {
@@ -553,17 +582,35 @@
                        kOk);
          },
          [](const Seen& b, const Seen& a) {
-             return !b.rtf.isEmpty() && a.rtf.size() > b.rtf.size();
-         }},
+             return !b.Rtf().isEmpty() && a.Rtf().size() > b.Rtf().size();
+         },
+         Seen::kReadsRtf},
         {"Exit",
          {menu("E&xit"), key(Qt::CTRL | Qt::Key_Q)},
          nullptr,
          [](const Seen& b, const Seen& a) { return !b.destroyed && a.destroyed; }},
     };
 
+    // The window's menu items by their full text, mnemonic ampersand included, and its tool
+    // buttons by the first line of their tooltip, the line that carries their name.
+    std::map<std::string, QAction*> items;
+    std::map<std::string, QAction*> buttons;
+    // The actions belong to the window, so they are gathered once for each window started, and
+    // the ones of a window that is gone are forgotten. The last of two equal names wins.
+    const auto startAndGather = [&] {
+        Start();
+        items.clear();
+        buttons.clear();
+        for (QAction* a : window->goMenu()->actions())
+            items[a->text().toStdString()] = a;
+        for (QAction* a : window->findChild<QToolBar*>()->actions())
+            if (!a->icon().isNull())
+                buttons[a->toolTip().section('\n', 0, 0).toStdString()] = a;
+    };
+
     // One start serves every case. The loop below restarts only after Exit has destroyed the
     // window.
-    Start();
+    startAndGather();
     for (const Case& c : cases) {
         for (const Way& way : c.ways) {
             const std::string from = way.kind == Way::kMenu ? std::string("its menu item")
@@ -575,27 +622,20 @@
             // again before its key is tried.
             if (window->destroyed()) {
                 window.reset();
-                Start();
+                startAndGather();
             }
             if (c.prepare)
                 c.prepare();
             // Runs are cleared after prepare, so opened() sees only the dialogs that this way's
             // command ran.
             dialogs.runs.clear();
-            const Seen before = look();
+            const Seen before = look(c.costly);
             QAction* action = nullptr;
-            if (way.kind == Way::kMenu) {
-                // Menu items are matched by their full text, mnemonic ampersand included. The last
-                // match wins.
-                for (QAction* a : window->goMenu()->actions())
-                    if (a->text() == way.text)
-                        action = a;
-            } else if (way.kind == Way::kButton) {
-                // Buttons are matched by the first line of their tooltip, the line that carries
-                // their name.
-                for (QAction* a : window->findChild<QToolBar*>()->actions())
-                    if (!a->icon().isNull() && a->toolTip().section('\n', 0, 0) == way.text)
-                        action = a;
+            if (way.kind != Way::kKey) {
+                // A name that is not there leaves action null, which the ASSERT below reports.
+                const auto& named = way.kind == Way::kMenu ? items : buttons;
+                if (const auto found = named.find(way.text); found != named.end())
+                    action = found->second;
             }
             if (way.kind == Way::kKey) {
                 // The key and modifiers are split from the combination and sent to the view, so
@@ -607,7 +647,7 @@
                 // no item or button matched the text.
                 action->trigger();
             }
-            EXPECT_TRUE(c.done(before, look()));
+            EXPECT_TRUE(c.done(before, look(c.costly)));
         }
     }
 }
